The column menu lets the user hide, show and drag the file table's columns, but it offers no way back to the layout the program starts with. Someone who has rearranged the table has to remember which columns were hidden and where each one stood, then undo it all by hand. Add an entry at the end of the menu that puts the original order and the original set of shown columns back in one step and stores the result. It should be greyed out when the menu opens on a table already in that layout. Column widths are not part of this.

The starting layout already exists in the code, but only `restore` can reach it. `kFirstOrder` holds the order, and the hidden set is a literal list of Folder, Size, Algorithm and Modified, used when the settings contain no `kHiddenSetting`. Once a layout has been stored, that fallback no longer applies. From then on the user can only tick entries and drag sections until the table looks right again.

The two halves of the layout are also kept differently. The order is a named constant, while the hidden set is built inline from `keyOf` calls. A reset needs both, so I give the hidden set its own constant, `kFirstHidden`, next to `kFirstOrder`. `firstHidden` turns it into the list of keys that `restore` compares against. It yields the same four keys in the same order, so a start without stored settings hides the same columns as today.

The smallest alternative would be to remove both settings and call `restore` again, since a missing setting already leads to the defaults. I decide against it because `QSettings` has fallbacks: after a value is removed from the user's own file, `value` and `contains` may still find one in a system-wide or organization-wide location. The reset would then apply that layout instead of the program's own. Applying the constants directly and saving the result doesn't depend on what lies behind the user's settings.

That makes the work inside `restore` reusable, namely moving the sections into a given order and checking the entries according to a hidden list. I move these two loops into file-local functions, `arrange` and `checkAllBut`, and `restore` calls them where the loops stand now. `checkAllBut` goes through the public `entry` accessor, so the class needs no new member and its header stays as it is.

The reset should work through the entries and not hide sections behind their backs. Each entry's `toggled` signal calls `setShown`, and according to the comment at the top of the file that is what shows or hides the column through `ColumnWidths`. Calling `setChecked` keeps the check marks and the columns in agreement. An entry that already has the wanted state emits nothing, so only the columns that differ are touched.

One comment has to change with the move. `restore` says that the entries start checked, so only those unchecked there emit `toggled`. That holds during construction, but in a reset some entries go from unchecked to checked as well. The comment on `checkAllBut` therefore states the general rule. The rule that File stays checked even if the list names it moves along with the loop, because a table must keep at least that column.

Saving needs more care. The `sectionMoved` connection calls `save` on every move, without looking at `restoring_`. This does no harm today, because the connection is made only after `restore` has run in the constructor. A reset happens later, when the connection is live, so each step of `arrange` would write the settings, including orders that are neither the old one nor the final one.

A concrete case shows the cost. Suppose the user has dragged Result to the far left, so the order is Result, Status, File, Folder, Expected, Algorithm, Size, Modified. `arrange` moves Status from place 1 to 0, File from 2 to 1, Folder from 3 to 2 and Expected from 4 to 3. After that, Result stands at place 4 and the rest is already right. These are four real moves, and with the present connection they would cause four saves before the reset even reaches the hidden columns.

So the `sectionMoved` handler now saves only when `restoring_` is false, and the reset sets that flag around both steps, clears it and then calls `save` once. The flag already means that a layout is being replayed and should not be written, so I don't need a second one. For a drag by the user the flag is false, and the move is saved as before.

Take the same example with Size shown and Expected hidden. At present nothing in the menu brings that table back in one action: it takes one drag and two ticks, provided the user remembers the original. With the new entry, Expected is checked and Size is unchecked, so two `toggled` signals fire. The order becomes Status, File, Folder, Expected, Result, Algorithm, Size, Modified, with Folder, Algorithm, Size and Modified hidden.

The entry should also tell the user whether there is anything to reset. When the menu is about to show, `standsAsFirst` compares each visual place with `kFirstOrder` and each column's hidden state with the starting set, and the entry is enabled only if something differs. Using `aboutToShow` means I don't have to follow every toggle and move. It also covers the window's View menu, which holds this same `QMenu`. Hidden columns count in the order comparison too, so a hidden column that stands elsewhere leaves the entry enabled. That is right, because its place would matter as soon as it is shown.

Between two openings the entry keeps the state it had when the menu last opened. A user can only reach it by opening the menu, so this is harmless in practice. A test that calls `trigger` directly, however, has to emit `aboutToShow` or open the menu first if an earlier opening had disabled the entry. I leave widths alone: `ColumnWidths` keeps the widths the user has set and has its own settings for them, and a reset of the columns shown and their order should not discard them silently.

The menu gains a separator and one more action, which is visible to anything that walks `menu()->actions()`. The column entries are still added first and keep their object names. The new action is named `action_columns_reset`, which does not begin with the `action_column_` prefix, so a search by that prefix still finds only column entries. The screenshot tool opens this menu through `popup`, so its picture will show the extra entry. Whether an existing test counts the actions still has to be checked.

A test should start from a changed layout, trigger the reset, and check the visual order, the hidden sections and the check marks. It should then build a second table from the same settings and expect the starting layout there, which shows that the final state was stored. Two further checks are useful: the entry is disabled when the menu opens on an untouched table and enabled after a single move, and a drag after a reset is still saved, which proves that `restoring_` was cleared.

@@ -3,6 +3,7 @@
  * toggled signal leads to setShown, which hides or shows the column through the ColumnWidths
  * object and saves; dragging a column saves too. At the start, restore replays the stored state
  * through the same entries, with restoring_ set so that the replay does not write the settings.
+ * The menu's last entry puts the first layout back in the same way, and then saves it once.
  */
 #include "ui/header_menu.h"
 
@@ -30,6 +31,10 @@
 // entries_, so a new column must be added to this list as well.
 static_assert(std::size(kFirstOrder) == columns::count);
 
+// The columns hidden at first: those that show none of the record's own values.
+constexpr int kFirstHidden[] = {columns::folder, columns::size, columns::algorithm,
+                                columns::modified};
+
 QString keyOf(int column) {
     return QString::fromStdString(FileTableModel::columnKeys()[static_cast<std::size_t>(column)]);
 }
@@ -42,6 +47,53 @@
         }
     }
     return -1;
+}
+
+QList<int> firstOrder() {
+    return QList<int>(std::begin(kFirstOrder), std::end(kFirstOrder));
+}
+
+// The keys of the columns hidden at first, as the settings would name them.
+QStringList firstHidden() {
+    QStringList hidden;
+    for (int column : kFirstHidden) {
+        hidden.append(keyOf(column));
+    }
+    return hidden;
+}
+
+// Puts the columns in `order`, which holds each column exactly once.
+void arrange(QHeaderView* header, const QList<int>& order) {
+    // Fills the places from left to right; a move to `visual` shifts only sections to its right,
+    // so finished places stay. From 0, 1, 2 to the order 2, 0, 1, the first step moves 2 to the
+    // front and the other two find their columns in place.
+    for (int visual = 0; visual < order.size(); ++visual) {
+        header->moveSection(header->visualIndex(order[visual]), visual);
+    }
+}
+
+// Checks the entry of every column but those whose keys `hidden` holds. Only an entry that
+// changes emits toggled, and so shows or hides its column. File stays checked even if `hidden`
+// names it.
+void checkAllBut(const HeaderMenu& menu, const QStringList& hidden) {
+    for (int column = 0; column < columns::count; ++column) {
+        menu.entry(column)->setChecked(column == columns::file ||
+                                       !hidden.contains(keyOf(column)));
+    }
+}
+
+// Whether the columns stand in their first order with the first ones hidden. A hidden column's
+// place counts too: it shows as soon as the column does.
+bool standsAsFirst(const QHeaderView* header) {
+    const QStringList hidden = firstHidden();
+    for (int visual = 0; visual < columns::count; ++visual) {
+        const int column = kFirstOrder[visual];
+        if (header->logicalIndex(visual) != column ||
+            header->isSectionHidden(column) != hidden.contains(keyOf(column))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +113,21 @@
         connect(entry, &QAction::toggled, this, [this, column](bool on) { setShown(column, on); });
         entries_[static_cast<std::size_t>(column)] = entry;
     }
+    menu_->addSeparator();
+    QAction* reset = menu_->addAction(tr("&Reset Columns"));
+    reset->setObjectName(QStringLiteral("action_columns_reset"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // The steps on the way are not saved, only the finished layout. The widths the user
+        // chose are left to ColumnWidths.
+        restoring_ = true;
+        arrange(header_, firstOrder());
+        checkAllBut(*this, firstHidden());
+        restoring_ = false;
+        save();
+    });
+    // Asked each time the menu opens, be it here or from the window's View menu.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, reset] { reset->setEnabled(!standsAsFirst(header_)); });
     header_->setSectionsMovable(true);
     // Tab reaches the header, where the Menu key opens this menu; a click sorts and leaves
     // the focus in the table.
@@ -70,7 +137,12 @@
     // Needs the entries made above, since it checks and unchecks them. sectionMoved is connected
     // only afterwards, so putting the columns in order here saves nothing.
     restore();
-    connect(header_, &QHeaderView::sectionMoved, this, [this] { save(); });
+    connect(header_, &QHeaderView::sectionMoved, this, [this] {
+        // A reset may move several columns; it saves once, when all are in place.
+        if (!restoring_) {
+            save();
+        }
+    });
 }
 
 void HeaderMenu::popup(QPoint global) {
@@ -136,25 +208,12 @@
             order.append(column);
         }
     }
-    // Fills the places from left to right; a move to `visual` shifts only sections to its right,
-    // so finished places stay. From 0, 1, 2 to the order 2, 0, 1, the first step moves 2 to the
-    // front and the other two find their columns in place.
-    for (int visual = 0; visual < order.size(); ++visual) {
-        header_->moveSection(header_->visualIndex(order[visual]), visual);
-    }
+    arrange(header_, order);
     // A missing setting calls for the first defaults, while a stored empty list means that no
     // column is hidden; contains() tells the two apart.
-    const QStringList hidden =
-        settings.contains(kHiddenSetting)
-            ? settings.value(kHiddenSetting).toStringList()
-            : QStringList{keyOf(columns::folder), keyOf(columns::size), keyOf(columns::algorithm),
-                          keyOf(columns::modified)};
-    for (int column = 0; column < columns::count; ++column) {
-        // The entries start checked, so only those unchecked here emit toggled and hide their
-        // column. File stays checked even if the settings name it as hidden.
-        entries_[static_cast<std::size_t>(column)]->setChecked(column == columns::file ||
-                                                               !hidden.contains(keyOf(column)));
-    }
+    checkAllBut(*this, settings.contains(kHiddenSetting)
+                           ? settings.value(kHiddenSetting).toStringList()
+                           : firstHidden());
     restoring_ = false;
 }
 
